The PostgreSQL tests only look at results that end up in memory. A data set can also leave its rows on the server, either on request or because the row count is above the threshold, and these tests say nothing about that mode. They should cover it: the described fields, key fields and awkward table names, refused editing and calculated fields, stored procedures staying in memory, the exact threshold boundary, and placement settings being locked while open. Otherwise a regression in how large PostgreSQL reports open could pass unnoticed. Existing checks must stay.

A `DataSet` has two ways to hold a result. By default the placement is `RowPlacement::Auto`, which fetches everything unless the row count is above a threshold of 2,000,000. With `RowPlacement::Server`, or above that threshold, the open only describes the result: the fields are known, `RecordCount()` is 0 and the rows stay in PostgreSQL. The tests I am about to touch open small tables through `ds` with its default settings, so they exercise the in-memory path.

That matters most against a real PostgreSQL server, because this mode depends on what the server and its driver say about a result without any row being read. Field kinds, quoted names and primary keys reach the data set from a description alone. If one of them went wrong, the check of the kinds of `sales` would still pass, because `ds` fetches its rows.

The simplest approach would be to switch `ds` itself to server placement in the middle of existing tests. I decide against it. The setting persists on the data set, so a later `open` in the same test would silently leave its rows on the server, and checks such as `displayText(0, 1)` would lose their record. A second data set on the same connection, called `remote`, avoids this. The connection keeps a list of its data sets, so two of them side by side is an ordinary situation.

The fixture therefore gets `remote` and a small helper, `openRemote`, which closes it, sets `RowPlacement::Server`, sets the command and opens. The close has to come first because the placement may change only while the data set is closed. `remote` is a member of the derived class, so it is destroyed before the `conn` and `ds` members of the base fixture, and it never outlives its connection.

The best place to check the description is right after the kinds of `sales` are verified in memory. There `ds` is still open and can act as the reference. I compare the name and kind of every field by index rather than repeat the list of expected kinds. For `amount`, for example, the present lines establish `FieldKind::BCD` on fetched rows, and the new loop requires the server-side description to give `BCD` as well. I leave declared sizes out, since a driver may report an unbounded text's size differently when no row is read.

In the same place `remote.RecordCount()` must be 0 and `remote.RecNo()` must be -1, although the table has rows. Those two values separate "described only" from "fetched after all". `ServerSide()` alone is a flag and would not prove that the records are absent.

The loop over all listed tables already opens each one through `ds` and requires at least one field. The same names should open with the rows left on the server, because the table reference is then probably placed inside other statements, and quoting could fail there separately. Comparing the field count with that of `ds` is enough for this loop. The list of hostile names gets the same treatment: each must end in the server's "does not exist", and `remote` must stay inactive.

Editing belongs in the test that posts to `guarded`, since that is where the table's value is known to be 11. With the rows on the server there is no current record, so `Edit` and `Delete` must be refused. I check only that an error comes back, because I do not want to fix a wording that I have not confirmed. Reopening the table in memory then has to show the same number of records and still 11 in the first one.

Stored procedures are the exception to the threshold: their rows always come to memory. The function `f_sum` called with 2 and 3 returns one row, so a threshold of 0 would be exceeded if the rule applied to procedures. With that threshold set, `ServerSide()` must be false, and the result must still read 5. I use `ds` for this, because the local `run` lambda already fills its parameters, and it is the last thing that test does with it.

The threshold itself needs its boundary pinned, because "above" and "at least" differ by exactly one row. For the `generate_series` text with 30,000 rows, a threshold of 30000 must fetch all 30,000 records and a threshold of 29999 must leave them on the server with a count of 0. The table `sales` gives the same pair with 3 and 2. An implementation that compared with `>=` would pass the second half of each pair and fail the first. `RowPlacement::Memory` with the lower threshold still in force must fetch everything again.

Key fields are awkward to state as constants, since the test source does not say how the schema script declares them. I would rather ask PostgreSQL: a query on `pg_index` and `pg_attribute` gives the primary key columns of a table, and the names behind `KeyFields()` must be the same set. Both sides are sorted, so the check does not depend on the order of a composite key. For `nokey` the list must also be explicitly empty, so that a query which wrongly found nothing is not the only evidence there.

Calculated fields show the contrast between the two modes well. With the rows in memory, `id * 2` becomes a fifteenth field after the 14 columns of `sales` and reads "6" on the record whose id is 3. On the server the same definition must be refused with an error that names `twice`, and the field count must remain 14. Without the in-memory half, a mistake in the expression itself could be mistaken for the refusal.

The last case is about changing one's mind. While a result is open, both `SetRowPlacement` and `SetServerThreshold` must throw and leave their old values in place. After a close, switching the same grouped query to memory must give its three rows. That query also checks that `count(*)` is described as `LargeInt` without a fetch, and that a text command has no key fields.

I leave filters on server-side results out. Their expression grammar is a subject of its own, and a case here would mostly test the translation rather than the opening of a result. All the new cases only read, apart from the refused edits, which sit in the test already set aside for changing data. The rest can therefore run beside each other as the current tests do.

@@ -31,6 +31,17 @@
 protected:
     std::string connectionString() const override { return pg(); }
     const char* variable() const override { return "RG_TEST_PG"; }
+
+    // Opens the command on the second data set, its rows left on the server.
+    void openRemote(CommandType type, const std::string& text) {
+        remote.Close();
+        remote.SetRowPlacement(RowPlacement::Server);
+        remote.SetCommandType(type);
+        remote.SetCommandText(text);
+        remote.Open();
+    }
+    // Beside ds on the same connection, so that ds keeps the default placement.
+    DataSet remote{&conn};
 };
 
 } // namespace
@@ -84,6 +95,17 @@
     EXPECT_EQ(ds.FieldByName("at").Kind(), FieldKind::DateTime);
     EXPECT_EQ(ds.FieldByName("tm").Kind(), FieldKind::Time);
     EXPECT_EQ(ds.FieldByName("pic").Kind(), FieldKind::Blob);
+    // Left on the server the table is only described: the same fields in the same order, but no
+    // record.
+    openRemote(CommandType::cmdTable, "sales");
+    EXPECT_TRUE(remote.ServerSide());
+    EXPECT_EQ(remote.RecordCount(), 0);
+    EXPECT_EQ(remote.RecNo(), -1);
+    ASSERT_EQ(remote.FieldCount(), ds.FieldCount());
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        EXPECT_EQ(remote.Fields(i).FieldName(), ds.Fields(i).FieldName());
+        EXPECT_EQ(remote.Fields(i).Kind(), ds.Fields(i).Kind()) << ds.Fields(i).FieldName();
+    }
     // Locate makes the row with that id current, and FieldByName then reads from that record.
     ASSERT_TRUE(ds.Locate("id", Value::fromInt(1)));
     EXPECT_EQ(ds.FieldByName("region").DisplayText(), "华北");
@@ -266,6 +288,18 @@
     open(CommandType::cmdTable, "guarded");
     EXPECT_EQ(ds.displayText(0, 1), "11");
 
+    // With the rows on the server there is no record to change: editing is refused and the table
+    // stays as it was.
+    const int guardedRows = ds.RecordCount();
+    openRemote(CommandType::cmdTable, "guarded");
+    EXPECT_TRUE(remote.ServerSide());
+    EXPECT_NE(errorOf([&] { remote.Edit(); }), "(no error)");
+    EXPECT_NE(errorOf([&] { remote.Delete(); }), "(no error)");
+    remote.Close();
+    open(CommandType::cmdTable, "guarded");
+    EXPECT_EQ(ds.RecordCount(), guardedRows);
+    EXPECT_EQ(ds.displayText(0, 1), "11");
+
     // Without a key the row is found by all its values; two equal rows are refused.
     open(CommandType::cmdText, "SELECT a, b FROM nokey ORDER BY a");
     ASSERT_EQ(ds.RecordCount(), 3);
@@ -304,6 +338,10 @@
     for (const std::string& t : tables) {
         EXPECT_EQ(errorOf([&] { open(CommandType::cmdTable, t); }), "(no error)") << t;
         EXPECT_GT(ds.FieldCount(), 0) << t;
+        // The name works as well when the rows stay on the server.
+        EXPECT_EQ(errorOf([&] { openRemote(CommandType::cmdTable, t); }), "(no error)") << t;
+        EXPECT_TRUE(remote.ServerSide()) << t;
+        EXPECT_EQ(remote.FieldCount(), ds.FieldCount()) << t;
     }
 
     open(CommandType::cmdTable, "财务.账目");
@@ -341,6 +379,10 @@
         ds.Close();
         ds.SetCommandText(evil);
         EXPECT_NE(errorOf([&] { ds.Open(); }).find("does not exist"), std::string::npos) << evil;
+        EXPECT_NE(errorOf([&] { openRemote(CommandType::cmdTable, evil); }).find("does not exist"),
+                  std::string::npos)
+            << evil;
+        EXPECT_FALSE(remote.Active()) << evil;
     }
     open(CommandType::cmdTable, "nokey");
     EXPECT_EQ(ds.FieldCount(), 2);
@@ -402,6 +444,13 @@
     // arguments.
     run("join_codes", {"a", "b"});
     EXPECT_EQ(ds.displayText(0, 0), "a-b");
+
+    // A procedure's rows always come to memory, even its one row above a threshold of 0.
+    ds.Close();
+    ds.SetServerThreshold(0);
+    run("f_sum", {"2", "3"});
+    EXPECT_FALSE(ds.ServerSide());
+    EXPECT_EQ(ds.displayText(0, 0), "5");
 }
 
 // A data source name hides the driver until connected; it still gets Booleans as Booleans.
@@ -446,6 +495,92 @@
         EXPECT_EQ(d.displayText(2047, 1), "False");
         EXPECT_EQ(d.displayText(20999, 1), "True");
     }
+}
+
+// Rows stay on the server only when there are more of them than the threshold.
+TEST_F(Pg, AutomaticPlacementFollowsTheRowCount) {
+    struct Case {
+        CommandType type;
+        const char* text;
+        int rows;
+    };
+    for (const Case& c :
+         {Case{CommandType::cmdTable, "sales", 3},
+          Case{CommandType::cmdText, "SELECT g AS n FROM generate_series(1, 30000) g", 30000}}) {
+        SCOPED_TRACE(c.text);
+        ds.Close();
+        ds.SetRowPlacement(RowPlacement::Auto);
+        ds.SetServerThreshold(c.rows);
+        open(c.type, c.text);
+        EXPECT_FALSE(ds.ServerSide());
+        EXPECT_EQ(ds.RecordCount(), c.rows);
+        ds.Close();
+        ds.SetServerThreshold(c.rows - 1);
+        ds.Open();
+        EXPECT_TRUE(ds.ServerSide());
+        EXPECT_EQ(ds.RecordCount(), 0);
+        // Asking for memory overrides the threshold.
+        ds.Close();
+        ds.SetRowPlacement(RowPlacement::Memory);
+        ds.Open();
+        EXPECT_FALSE(ds.ServerSide());
+        EXPECT_EQ(ds.RecordCount(), c.rows);
+    }
+}
+
+TEST_F(Pg, PlacementChangesOnlyWhileClosed) {
+    openRemote(CommandType::cmdText,
+               "SELECT region, count(*) AS n FROM sales GROUP BY region ORDER BY region");
+    EXPECT_TRUE(remote.ServerSide());
+    ASSERT_EQ(remote.FieldCount(), 2);
+    EXPECT_EQ(remote.Fields(1).Kind(), FieldKind::LargeInt);
+    EXPECT_TRUE(remote.KeyFields().empty()); // a text is no table
+    EXPECT_NE(errorOf([&] { remote.SetRowPlacement(RowPlacement::Memory); }), "(no error)");
+    EXPECT_NE(errorOf([&] { remote.SetServerThreshold(1); }), "(no error)");
+    EXPECT_EQ(remote.GetRowPlacement(), RowPlacement::Server);
+    EXPECT_EQ(remote.ServerThreshold(), DataSet::kDefaultServerThreshold);
+    remote.Close();
+    EXPECT_FALSE(remote.ServerSide());
+    remote.SetRowPlacement(RowPlacement::Memory);
+    remote.Open();
+    EXPECT_FALSE(remote.ServerSide());
+    EXPECT_EQ(remote.RecordCount(), 3);
+}
+
+TEST_F(Pg, KeyFieldsOnTheServerMatchTheCatalogue) {
+    for (const char* t : {"sales", "guarded", "nokey"}) {
+        // PostgreSQL's own record of the primary key is the reference.
+        open(CommandType::cmdText,
+             "SELECT a.attname::text AS col FROM pg_index i JOIN pg_attribute a"
+             " ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey)"
+             " WHERE i.indisprimary AND i.indrelid = '" +
+                 std::string(t) + "'::regclass");
+        std::vector<std::string> expected, keys;
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            expected.push_back(ds.displayText(r, 0));
+        openRemote(CommandType::cmdTable, t);
+        for (int f : remote.KeyFields())
+            keys.push_back(remote.Fields(f).FieldName());
+        std::sort(expected.begin(), expected.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, expected) << t;
+    }
+    EXPECT_TRUE(remote.KeyFields().empty()); // nokey came last
+}
+
+TEST_F(Pg, CalculatedFieldsNeedRowsInMemory) {
+    const std::vector<CalculatedField> twice{CalculatedField{"twice", "id * 2"}};
+    open(CommandType::cmdTable, "sales");
+    ds.SetCalculatedFields(twice);
+    ASSERT_EQ(ds.FieldCount(), 15);
+    EXPECT_TRUE(ds.IsCalculated(14));
+    ASSERT_TRUE(ds.Locate("id", Value::fromInt(3)));
+    EXPECT_EQ(ds.FieldByName("twice").DisplayText(), "6");
+    // On the server the refusal names the field, and the table's own fields stay.
+    openRemote(CommandType::cmdTable, "sales");
+    EXPECT_NE(errorOf([&] { remote.SetCalculatedFields(twice); }).find("twice"),
+              std::string::npos);
+    EXPECT_EQ(remote.FieldCount(), 14);
 }
 
 TEST_F(Pg, FetchedTextsKeepCodesUntilTheyTurnUnique) {
